The arrangement of the meteor's six chunks is hard to read and risky to tune. Which side a chunk is on, its frame, offset and speed are worked out from its slot number, in slightly different ways in the spawning code and in the burst code, with unnamed numbers in between. The burst step also mixes timing, chunk motion and the final throw in one body. Please give the chunk arrangement a single readable description, and make the burst sequence easy to follow. The rock must look, move, hit and sound exactly as it does today.

The rock deals with its chunks in two situations. A held set of six stands around the rock while it shakes and is then hurled sideways, and a flung set of four flies off as soon as it is created. SpawnChunks creates both kinds, and UpdateBurst moves the held set and later throws it. Both functions know the chunks only by slot number and derive everything else from it.

That derivation is what makes the code awkward. The column is `i % 3`, the left side is `i > 2` in two places of SpawnChunks and `i < 3` with the branches swapped in a third, and UpdateBurst has its own `i % 3` and `i > 2`. The frame is `r` for a flung chunk and `2 - r` for a held one. The outer column drops out of a flung set through `r == 2`. To learn what slot 4 does, a reader has to evaluate about six expressions in two functions.

The numbers have the same problem. The rise `float(r) * 6.0f + 10.0f`, the spacing `6.4f / 3.0f` and the throw speed `kSpeed + 1.5f * float(i % 3)` each describe one property of a column, yet they are formulas in separate places. Somebody who wants the outer chunks further out or faster must find the right formula and check that it does not disturb the other columns.

The natural unit is the column, not the slot. The left side mirrors the right in everything the arrangement decides, so I describe three columns once, with values for the right side, and derive the left by sign. A table with six rows would also work, but three of them would repeat the others with minus signs, and a later change could update one side and forget the other.

Each `ChunkColumn` therefore holds the held frame, the held offset and the throw speed, followed by the flung frame, offset and rise, with `isFlung` saying whether a flung set uses the column at all. I keep both sets in the same row because they share the slot numbering and the mirroring. The outer column has `isFlung` false and zeros in its flung fields, and the comment on the field says that those go unused.

Three small functions carry the slot arithmetic: `ColumnOf`, `IsLeftSlot` and `Mirrored`. With them, the division by three and the side test each exist once. A `static_assert` ties `kChunkCount` to twice the number of columns, because `ColumnOf` would wrap around silently and `IsLeftSlot` would give a wrong side if the count ever changed alone.

I take slot 4 as an example. Today a held chunk there has `r` equal to 1, so its frame is 1 and its offset is 6.4 / 3, negated to about -2.13, and the final throw gives it -(38 + 1.5), which is -39.5. From the table it reads column 1, with frame 1, the same offset mirrored and a throw speed of `kSpeed + 1.5f` mirrored, so the results are identical. Flung, it has offset -1 and velocity (-5, 16) both ways.

The outer column deserves the same check. Slot 2 held gives frame 0, offset 2 * 6.4 / 3, about 4.27, and throw speed 41, and slot 5 is its mirror image. In a flung set both slots are skipped today by the `r == 2` test, and afterwards by `isFlung`. I write the offsets as the same products and quotients in the table instead of rounded decimals, so the float values do not move.

UpdateBurst currently does three jobs: it watches the state time, computes the shaking motion and performs the throw. I leave the timing, the sounds, the explosion and the death flag there, and move the motion into `ShakeChunks` and the throw into `ThrowChunks`. Then the body reads as a sequence: spawn, hide and shake from `kShakeFrom` up to but excluding `kBurstAt`, and throw and explode from `kBurstAt` on. These helpers go into the anonymous namespace, because private member functions would need new declarations in the header, and everything they touch on `Meteor` is public.

The shaking formula keeps its order of multiplication, so its results keep their rounding. The clamp of `p` becomes simpler: `ShakeChunks` runs only for state times from 0.7 s, so the lower bound at 0 can never apply, and only the upper bound at 1.2 s remains. At 0.9 s, slot 1 has a growth of 0.75 and a displacement of about (1.51, 2.08) under both forms. At 1.25 s the growth is 1 in both.

Entering Shattered and shaking both hide the rock and switch its attack off with the same two calls. These belong together, because a hidden rock that still struck would be unfair, so I put them into `HideRock` and call it from both places. The order within a shaking frame stays: the empty slots are filled first, then the rock is hidden, then the chunks are placed.

Some behaviour in SpawnChunks has to survive the rewrite. It skips slots whose chunk still lives, which lets the burst call it on each shaking frame, and that test stays at the head of the loop for both sets. A flung chunk is never stored in a slot, while a held one always is. Every chunk is still added to the root entity before it is turned left or given a velocity.

One trap is worth avoiding: `Projectile` declares its own `m_flags`, which hides the entity's flags of the same name. `AddChunk` returns a `Projectile*` because the flung branch needs `m_pPhysics`, so any code that marks a chunk dead must keep working through a `qzEntity*`. None of the new helpers touches those flags. `ThrowChunks` keeps the existing cast for the velocity, which is safe because SpawnChunks puts only projectiles into the slots.

Callers notice nothing: SpawnChunks keeps its signature and meaning, and the boss that builds the rock is unaffected. Tests should pin down the arrangement itself. A held set should have six filled slots with x offsets of 0, about 2.13 and about 4.27, mirrored on the left. A flung set should add four chunks with rises of 10 and 16 and leave the slots empty. The burst should throw the held chunks at 38, 39.5 and 41 to the right and at the negated speeds to the left.

@@ -4,7 +4,8 @@
  * and requests Falling; after that OnStateEnter does a state's one-time work and OnStateUpdate
  * looks for the next state. Combat comes in through OnKilled, which requests Burst. Flash, combat
  * core, sound and state machine are members attached as components, so the destructor detaches
- * them before they are destroyed.
+ * them before they are destroyed. Where the chunks stand and how fast they fly is listed in
+ * kChunkColumns.
  */
 #include "objects/Meteor.h"
 
@@ -30,6 +31,32 @@
 // The step back to 85 at the end makes the glow rise and fall instead of jumping from 86 to 84.
 constexpr int32_t kGlowPalettes[4] = {84, 85, 86, 85};
 
+// A column of chunks on the right of the rock; the left side has the same columns mirrored. A held
+// set stands around the bursting rock until ThrowChunks hurls it, a flung set flies off at once.
+struct ChunkColumn {
+    int32_t heldFrame;
+    float heldOffset;
+    float throwSpeed;
+    bool isFlung;  // false: a flung set leaves this column out, and the fields below go unused
+    int32_t flungFrame;
+    float flungOffset;
+    float flungRise;
+};
+constexpr uint32_t kColumnCount = 3;
+// From the middle outwards.
+constexpr ChunkColumn kChunkColumns[kColumnCount] = {
+    {2, 0.0f, Meteor::kSpeed, true, 0, 0.0f, 10.0f},
+    {1, 6.4f / 3.0f, Meteor::kSpeed + 1.5f, true, 1, 1.0f, 16.0f},
+    {0, 2.0f * 6.4f / 3.0f, Meteor::kSpeed + 3.0f, false, 0, 0.0f, 0.0f},
+};
+static_assert(Meteor::kChunkCount == 2 * kColumnCount, "each column has one chunk per side");
+
+constexpr float kChunkOffsetY = -0.6f;
+constexpr float kFlungSpeedX = 5.0f;
+constexpr float kFlungGravityScale = 2.0f;
+constexpr float kSwing = 0.7f;         // times pi: about 2.2 units either way
+constexpr float kFullSwingAt = 1.2f;  // state time at which the sideways swing stops growing
+
 HitDesc RockHit() {
     HitDesc d;
     d.damage = 2.0f;
@@ -51,6 +78,53 @@
 
 void ShakeCamera(qzEnv* env) {
     if (qzGameCamera* camera = env->m_camera) camera->AddShake(Meteor::kShake, Meteor::kShakeTime);
+}
+
+// Slots 0 to 2 are the columns of the right side and 3 to 5 those of the left, in the same order.
+const ChunkColumn& ColumnOf(uint32_t slot) { return kChunkColumns[slot % kColumnCount]; }
+
+bool IsLeftSlot(uint32_t slot) { return slot >= kColumnCount; }
+
+float Mirrored(uint32_t slot, float x) { return IsLeftSlot(slot) ? -x : x; }
+
+Projectile* AddChunk(Meteor* meteor, uint32_t slot, int32_t frame, float offset) {
+    const qzVec3 position = meteor->GetPosition() + qzVec3(Mirrored(slot, offset), kChunkOffsetY, 0.0f);
+    auto* chunk = new Projectile(meteor->m_env, position, qzVec3(), ChunkDesc(frame));
+    qzEntity::AddChild(meteor->m_env->GetRootEntity(), chunk);
+    if (IsLeftSlot(slot)) chunk->FaceLeft();
+    return chunk;
+}
+
+// The chunks take the rock's place: it is no longer seen and no longer strikes.
+void HideRock(Meteor* meteor) {
+    meteor->m_anim->SetVisible(false);
+    meteor->m_combat.SetAttackActive(false);
+}
+
+// Places the held chunks for state time t, which is at least kShakeFrom. The sideways swing grows
+// from about 1.28 units at 0.7 s to 2.2 at 1.2 s, while the vertical swing stays at 2.2. Odd chunks
+// are 3 radians out of step vertically, so neighbours move nearly opposite.
+void ShakeChunks(Meteor* meteor, float t) {
+    const float growth = t < kFullSwingAt ? t / kFullSwingAt : 1.0f;
+    for (uint32_t i = 0; i < Meteor::kChunkCount; ++i) {
+        qzEntity* chunk = meteor->m_chunks[i].Get();
+        if (!chunk) continue;
+        const float fi = float(i);
+        const float dx = std::sin(8.0f * t + 1.2f * fi) * kPi * growth * kSwing + 0.1f * fi;
+        const float dy = std::sin(3.0f * float(i % 2) + 12.0f * t) * kPi * kSwing;
+        chunk->SetPosition(meteor->GetPosition() + qzVec3(dx, dy, 0.0f));
+    }
+}
+
+// Hurls the held chunks sideways and lets go of them.
+void ThrowChunks(Meteor* meteor) {
+    for (uint32_t i = 0; i < Meteor::kChunkCount; ++i) {
+        qzEntityRef& held = meteor->m_chunks[i];
+        if (auto* chunk = static_cast<Projectile*>(held.Get())) {
+            chunk->m_pPhysics->SetVelocityX(Mirrored(i, ColumnOf(i).throwSpeed));
+        }
+        qzEntityRef::Set(&held, nullptr);
+    }
 }
 }  // namespace
 
@@ -132,27 +206,20 @@
     m_flashAdded = true;
 }
 
-// Slots 0 to 2 lie to the right and 3 to 5 mirror them. A flung set leaves out every third chunk,
-// so four fly, at offsets 0 and 1 per side, rising at 10 and 16. A held set has all six, at 0,
-// about 2.13 and 4.27 per side.
+// A held set has all six chunks and fills the slots. A flung set leaves out the outer column, so
+// four fly, and none of them is kept in a slot.
 void Meteor::SpawnChunks(Meteor* meteor, bool flung) {
     for (uint32_t i = 0; i < kChunkCount; ++i) {
         // UpdateBurst calls this on each shaking frame, so this test keeps live chunks and
         // replaces just the ones that have gone.
         if (meteor->m_chunks[i].Get()) continue;
-        const uint32_t r = i % 3;
-        if (flung && r == 2) continue;
-        float offset = flung ? float(r) : float(r) * 6.4f / 3.0f;
-        if (i > 2) offset = -offset;
-        ProjectileDesc desc = ChunkDesc(flung ? int32_t(r) : int32_t(2 - r));
-        auto* chunk = new Projectile(meteor->m_env, meteor->GetPosition() + qzVec3(offset, -0.6f, 0.0f), qzVec3(), desc);
-        qzEntity::AddChild(meteor->m_env->GetRootEntity(), chunk);
-        if (i > 2) chunk->FaceLeft();
-        if (flung) {
-            chunk->m_pPhysics->SetVelocity(qzVec3(i < 3 ? 5.0f : -5.0f, float(r) * 6.0f + 10.0f, 0.0f));
-            chunk->m_pPhysics->SetGravityScale(2.0f);
-        } else {
-            qzEntityRef::Set(&meteor->m_chunks[i], chunk);
+        const ChunkColumn& column = ColumnOf(i);
+        if (!flung) {
+            qzEntityRef::Set(&meteor->m_chunks[i], AddChunk(meteor, i, column.heldFrame, column.heldOffset));
+        } else if (column.isFlung) {
+            Projectile* chunk = AddChunk(meteor, i, column.flungFrame, column.flungOffset);
+            chunk->m_pPhysics->SetVelocity(qzVec3(Mirrored(i, kFlungSpeedX), column.flungRise, 0.0f));
+            chunk->m_pPhysics->SetGravityScale(kFlungGravityScale);
         }
     }
 }
@@ -176,8 +243,7 @@
             SpawnChunks(this, true);
             // The rock is hidden, not removed, because the flash is its member and has to run out
             // first.
-            m_anim->SetVisible(false);
-            m_combat.SetAttackActive(false);
+            HideRock(this);
             break;
         case kState_Meteorite:
             m_glowTimer = kGlowStep;
@@ -235,29 +301,10 @@
     if (m_stateMachine.HasStateTimeCrossed(kShakeFrom)) PlayCombatSound(&m_sound, kSoundWarn);
     if (t >= kShakeFrom && t < kBurstAt) {
         SpawnChunks(this, false);
-        m_anim->SetVisible(false);
-        m_combat.SetAttackActive(false);
-        // The sideways swing grows with p, from about 1.28 units at 0.7 s to 2.2 at 1.2 s, while
-        // the vertical swing stays at 2.2. Odd chunks are 3 radians out of step vertically, so
-        // neighbours move nearly opposite.
-        float p = t / 1.2f;
-        p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-        for (uint32_t i = 0; i < kChunkCount; ++i) {
-            qzEntity* chunk = m_chunks[i].Get();
-            if (!chunk) continue;
-            const float fi = float(i);
-            const float dx = std::sin(8.0f * t + 1.2f * fi) * kPi * p * 0.7f + 0.1f * fi;
-            const float dy = std::sin(3.0f * float(i % 2) + 12.0f * t) * kPi * 0.7f;
-            chunk->SetPosition(GetPosition() + qzVec3(dx, dy, 0.0f));
-        }
+        HideRock(this);
+        ShakeChunks(this, t);
     } else if (t >= kBurstAt) {
-        for (uint32_t i = 0; i < kChunkCount; ++i) {
-            if (auto* chunk = static_cast<Projectile*>(m_chunks[i].Get())) {
-                const float vx = kSpeed + 1.5f * float(i % 3);
-                chunk->m_pPhysics->SetVelocityX(i > 2 ? -vx : vx);
-            }
-            qzEntityRef::Set(&m_chunks[i], nullptr);
-        }
+        ThrowChunks(this);
         Explosion::SpawnBarrelExplosion(m_env, GetPosition(), 0, true, 0);
         m_flags |= kEntityFlag_Dead;
         ShakeCamera(m_env);
